The shortcut table test accepts a shake or punch that never moves its property, because such a row is expected to finish where it started. Have the test also require that these members visibly leave the start while they run, so that a dead setter fails its row.

Check reads the property before the first step, sometimes halfway, and once after the tween has finished. When endsAtStart is true, the final comparison is against from, which is also what the property held before any step. The halfway comparison runs only when linear is true, and that is probably false for shakes and punches, since they do not follow a straight line. So for these shapes every value check that runs expects from, and a member whose setter writes nothing satisfies all of them.

Take a shake on a position that starts at (0, 0, 0) with a setter that does nothing. At present get returns (0, 0, 0) before the first step and again after the fifth, Near is true both times, and the row passes. With the new check, moved stays false through all five steps and the row fails. If a working shake reads (0.3, -0.2, 0) after the first step, moved becomes true there, and the return to (0, 0, 0) at the end is still required.

I could compare against from only at the halfway point, where Check already pauses. However, a shake is random and a punch swings through its start, so a single sample could land close to from by chance. Looking after every step and asking for at least one value away from the start avoids depending on one moment. I also do not want to expect exact intermediate values, because they depend on the path that KeshTweenPro works out.

The timing has to stay as it is: two steps before the halfway comparison and three after it, five in all. The small advance lambda takes one engine step at a time and samples after each, so both existing comparisons still happen at the same points. I assert moved only when endsAtStart is true, since in the other rows the final comparison with to already requires the property to change. The comment above Check should mention the additional requirement.

@@ -137,7 +137,8 @@
 };
 
 // Starts the member from the property's current value to a value away from it, and checks the
-// value halfway (for straight-line shapes) and at the end.
+// value halfway (for straight-line shapes) and at the end. A shape that ends at its start must also
+// have left it on the way.
 template <class T, class V, class Get, class Start>
 void Check(const Row& row, Get get, Start start, bool linear, bool endsAtStart) {
     // All rows run inside one test, so without this trace a failure would not tell which member
@@ -155,7 +156,16 @@
     EXPECT_TRUE(Near(get(target), from));          // nothing is written before the first update
     // This happens before any step, so the restart does not shift the timing below.
     EXPECT_EQ(start(target, 1, from, to), tween);  // a second start takes the tween over
-    Engine::Step(2);
+    // Looks at the property after every step, since a shake or a punch may pass close to its start
+    // at any single moment.
+    bool moved = false;
+    auto advance = [&](int steps) {
+        for (int i = 0; i < steps; ++i) {
+            Engine::Step(1);
+            moved = moved || !Near(get(target), from);
+        }
+    };
+    advance(2);
     // Rotations take the normalised straight line, which is not halfway in angle.
     if constexpr (!std::is_same_v<V, Quaternion>) {
         // The constexpr condition around this keeps Mid from being instantiated for Quaternion.
@@ -166,9 +176,13 @@
     }
     // Five steps in all make 1.25 durations, which is past the end, so the tween must have
     // switched itself off with its last value written.
-    Engine::Step(3);
+    advance(3);
     EXPECT_FALSE(tween->enabled());
     EXPECT_TRUE(Near(get(target), endsAtStart ? from : to));
+    // Without this, a member that writes nothing would pass, as its start is also its end.
+    if (endsAtStart) {
+        EXPECT_TRUE(moved);
+    }
 }
 
 // How each shape is called with (target, duration, start, end); what it takes beyond that is fixed.
